KeepOffTaskbar asks the window manager to leave a window out of the taskbar and the pager, but not out of the window switcher. A desktop that treats the switcher separately can therefore still offer a small tray tool window when the user cycles through windows with the keyboard, and there it is only in the way. Where the running window manager announces the KDE state for skipping the switcher, such a window should get that state too, whether it is visible or hidden at the time of the call. Under other window managers, the window should get the same states as today.

KeepOffTaskbar works from a fixed pair of atoms, _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER. A visible window has both put into one client message, and a hidden window has both merged into its _NET_WM_STATE property. Neither state mentions the window switcher. A window manager that keeps a separate switcher state can respect both and still list the window there. The function is called for InfoForm and for the balloon window, which are small helpers that nobody wants to reach by cycling through windows.

The state that covers this is _KDE_NET_WM_STATE_SKIP_SWITCHER. It is a desktop's own extension and not part of the common EWMH set, so I do not want to send it blindly. EWMH has a place for this question: the window manager lists the hints it understands in the _NET_SUPPORTED property of the root window. I will read that list and add the third atom to wanted only if it appears there. Interning the name proves nothing about support, because Atom passes only_if_exists as 0 and the server creates the atom on request.

The third state must not weaken the first two. Today the function returns when state or either of the two wanted atoms is XCB_ATOM_NONE, and that check should keep its present meaning. So I look up the switcher atom after the check, and a failure there only leaves wanted at two entries. The order also matters for the root window. It comes from xcb_get_setup, and reaching that call only after the three atoms have arrived means that the connection has already answered requests.

The list in _NET_SUPPORTED has the same shape as the one in _NET_WM_STATE: format 32 and type XCB_ATOM_ATOM. The code that checks the reply, divides the byte length by 4 and frees the reply currently sits inline in the hidden branch. I will move it into a helper, AtomList, and use it for both properties. The limit becomes a parameter because the two lists differ in size. The window's own states keep the present 64, whereas a window manager may announce far more hints than that, and a cut-off list could hide the one I am looking for. A limit of 1024 atoms, which is 4096 bytes, is ample. A missing property, or one of another type, gives an empty vector, which correctly means no announced support.

The visible branch needs more than a longer array. A _NET_WM_STATE message carries the action in data32[0], at most two states in data32[1] and data32[2], and the source in data32[3]. A third state therefore has no slot. I will step through wanted two at a time and send one message per step, with XCB_ATOM_NONE in data32[2] when only one state is left. The action and the source stay the same for each message, and the single xcb_flush after the loop covers them all.

Take a visible window under a window manager that does not list the switcher state. The present lines send one message with the taskbar atom in data32[1] and the pager atom in data32[2]. With the loop, wanted.size() is 2, so only i = 0 runs and the same message goes out. If the state is listed, the size is 3 and i = 2 runs as well. The second message then has the switcher atom in data32[1] and 0 in data32[2].

Now take a hidden window whose property already holds _NET_WM_STATE_ABOVE. Today the merged list has three atoms: that one, skip-taskbar and skip-pager. With the switcher state announced it will have four, and without it still three. The merge loop runs over wanted and skips atoms that are already present, so it needs no change, and a second call on the same hidden window still gives four.

Two costs are worth knowing. Each call makes three more round trips to the X server: two for atom names and one for the property. The function runs once before a show, so I do not think that justifies keeping the answer. Reading it afresh also helps if the window manager is replaced while the program runs, because the next call sees the new list. The signature does not change, so both callers compile as they are.

A test should use an X server where the root's _NET_SUPPORTED can be set by hand. For a hidden window it should check the property with the switcher atom announced, with it absent, and after two calls in a row. For a visible window it should count the client messages that reach the root, one or two, and check their data fields. It is also worth announcing more than 64 hints with the switcher atom last, since that pins down the larger limit.

@@ -1,8 +1,9 @@
 /*
- * Gives a Qt window the skip-taskbar and skip-pager states through Qt's own X11 connection. Atoms
- * are interned by name. A window that is visible gets its states by a _NET_WM_STATE client message
- * sent to the root window. A hidden one has both atoms merged into its own _NET_WM_STATE property.
- * Off X11, or when an atom cannot be had, it returns without doing anything.
+ * Gives a Qt window the skip-taskbar and skip-pager states through Qt's own X11 connection, and
+ * KDE's skip-switcher state where the window manager announces it. Atoms are interned by name. A
+ * window that is visible gets its states by _NET_WM_STATE client messages sent to the root window.
+ * A hidden one has the atoms merged into its own _NET_WM_STATE property. Off X11, or when an atom
+ * other than the skip-switcher ones cannot be had, it returns without doing anything.
  */
 #include "platform/taskbar_hint.h"
 
@@ -28,6 +29,22 @@
   return atom;
 }
 
+// Reads the atoms that `window` lists in `property`, at most `limit` of them. The result is empty
+// when the property is missing or does not hold atoms.
+std::vector<xcb_atom_t> AtomList(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                 uint32_t limit) {
+  std::vector<xcb_atom_t> atoms;
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(
+      c, xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, 0, limit), nullptr);
+  if (reply != nullptr && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
+    const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+    // The value length is in bytes, so dividing by 4 gives the atom count: 8 bytes are 2 atoms.
+    atoms.assign(data, data + xcb_get_property_value_length(reply) / 4);
+  }
+  std::free(reply);
+  return atoms;
+}
+
 }  // namespace
 
 void KeepOffTaskbar(QWidget& window) {
@@ -38,41 +55,45 @@
   // id to carry the property.
   const auto id = static_cast<xcb_window_t>(window.winId());
   const xcb_atom_t state = Atom(c, "_NET_WM_STATE");
-  const xcb_atom_t wanted[] = {Atom(c, "_NET_WM_STATE_SKIP_TASKBAR"),
-                               Atom(c, "_NET_WM_STATE_SKIP_PAGER")};
+  std::vector<xcb_atom_t> wanted = {Atom(c, "_NET_WM_STATE_SKIP_TASKBAR"),
+                                    Atom(c, "_NET_WM_STATE_SKIP_PAGER")};
   if (state == XCB_ATOM_NONE || wanted[0] == XCB_ATOM_NONE || wanted[1] == XCB_ATOM_NONE) return;
+
+  // The switcher state is KDE's own and not in EWMH, so it is asked for only when the window
+  // manager lists it among the hints it supports, which it keeps on the root window.
+  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+  const xcb_atom_t switcher = Atom(c, "_KDE_NET_WM_STATE_SKIP_SWITCHER");
+  const std::vector<xcb_atom_t> supported = AtomList(c, root, Atom(c, "_NET_SUPPORTED"), 1024);
+  if (switcher != XCB_ATOM_NONE &&
+      std::find(supported.begin(), supported.end(), switcher) != supported.end()) {
+    wanted.push_back(switcher);
+  }
 
   if (window.isVisible()) {
     // A mapped window's states are the window manager's: asked for by a message to the root.
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = id;
     event.type = state;
     event.data.data32[0] = 1;  // add
-    event.data.data32[1] = wanted[0];
-    event.data.data32[2] = wanted[1];
     event.data.data32[3] = 1;  // from an application
-    // Sent with propagate off and the substructure masks, the event mask through which a window
-    // manager watching the root receives such requests.
-    xcb_send_event(c, 0, screen->root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&event));
+    // One message has room for two states, so a third goes in a message of its own.
+    for (std::size_t i = 0; i < wanted.size(); i += 2) {
+      event.data.data32[1] = wanted[i];
+      event.data.data32[2] = i + 1 < wanted.size() ? wanted[i + 1] : xcb_atom_t{XCB_ATOM_NONE};
+      // Sent with propagate off and the substructure masks, the event mask through which a window
+      // manager watching the root receives such requests.
+      xcb_send_event(c, 0, root,
+                     XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                     reinterpret_cast<const char*>(&event));
+    }
     // xcb buffers requests; without the flush the message could wait until some later flush.
     xcb_flush(c);
     return;
   }
   // An unmapped window carries them in its property, which the toolkit keeps when it maps it.
-  std::vector<xcb_atom_t> atoms;
-  xcb_get_property_reply_t* reply =
-      xcb_get_property_reply(c, xcb_get_property(c, 0, id, state, XCB_ATOM_ATOM, 0, 64), nullptr);
-  if (reply != nullptr && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-    const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-    // The value length is in bytes, so dividing by 4 gives the atom count: 8 bytes are 2 atoms.
-    atoms.assign(data, data + xcb_get_property_value_length(reply) / 4);
-  }
-  std::free(reply);
+  std::vector<xcb_atom_t> atoms = AtomList(c, id, state, 64);
   // Appends only the atoms not listed yet, so calling before every show adds no duplicates.
   for (xcb_atom_t atom : wanted) {
     if (std::find(atoms.begin(), atoms.end(), atom) == atoms.end()) atoms.push_back(atom);
